A mistyped row in the site kind table still builds. A layout that lacks one of the basic kinds 0 to 4 then sends that facility to site 0 unnoticed. The build should fail when a layout breaks the table's stated rule about its kinds, because the facility placement depends on it.

The comment above kSiteKinds states the rule: each row holds the kinds 0 to 4 exactly once and fills the other six sites with free building kinds. It also says that AssignLayoutFacilitySlots depends on this, since a missing basic kind is looked up as site 0. The table itself is a plain const array of uint8_t, so nothing enforces the rule. The compiler accepts any value that fits the type, and the 0 from the lookup looks like a real site number.

I want the rule checked where the data is. The table is fixed and known at compile time, so I make it constexpr and add a constexpr function that a static_assert evaluates directly below it. For each layout it counts the kinds 0 to 4, requires every count to be 1, and rejects any kind above 12, the last free building kind in the header. A runtime check in the lookup would report the mistake only once someone opens the affected layout, and it would have to change an answer that callers already receive. The values stay as they are, so callers see no difference.

Take layout 2, which has kind 1 on site 8. If that 1 is mistyped as 9, the present code builds and the second building has no site. With the check, the count for kind 1 is 0 and the build stops. A short row is a subtler case: if layout 4 loses its final 12, the compiler fills site 10 with 0, so kind 0 appears on sites 9 and 10. That also builds today, and the check rejects it because the count for kind 0 is 2.

Free kinds may repeat, as kind 8 does on sites 5 and 6 of layout 2, so I must not count them. The check cannot notice two kinds swapped within a row, because such a row still obeys the rule. No new runtime test is needed, since every build evaluates the assertion against all the rows.

@@ -8,13 +8,30 @@
 // Each row holds the kinds 0 to 4 exactly once and gives the other six sites free building kinds,
 // which may repeat (layout 2 has kind 8 on sites 5 and 6). AssignLayoutFacilitySlots depends on
 // this, because a basic kind missing from a row would be looked up as site 0.
-const uint8_t kSiteKinds[kRanchLayoutCount][kLayoutSiteCount] = {
+constexpr uint8_t kSiteKinds[kRanchLayoutCount][kLayoutSiteCount] = {
     {3, 4, 6, 7, 2, 8, 1, 9, 10, 11, 0},  {4, 5, 6, 7, 3, 2, 9, 1, 10, 11, 0}, {2, 4, 6, 7, 3, 8, 8, 9, 1, 11, 0},
     {4, 5, 6, 7, 3, 2, 9, 1, 10, 11, 0},  {4, 5, 6, 7, 2, 3, 9, 9, 1, 0, 12},  {3, 5, 6, 7, 4, 2, 9, 1, 10, 0, 12},
     {3, 5, 6, 7, 4, 8, 1, 9, 2, 0, 12},   {4, 5, 6, 7, 3, 2, 9, 9, 1, 11, 0},  {3, 4, 6, 7, 2, 8, 0, 9, 10, 1, 12},
     {2, 4, 6, 7, 3, 8, 8, 9, 1, 11, 0},   {4, 5, 6, 7, 2, 3, 9, 9, 1, 0, 12},  {3, 5, 6, 7, 4, 2, 9, 1, 10, 0, 12},
     {3, 5, 6, 7, 4, 8, 1, 9, 2, 0, 12},   {4, 5, 6, 7, 3, 2, 9, 9, 1, 11, 0},
 };
+
+// Whether every row of kSiteKinds keeps the rule stated above it. A row written too short is filled
+// up with kind 0, so it shows as a second main building.
+constexpr bool SiteKindRowsAreValid() {
+    for (uint32_t layout = 0; layout < kRanchLayoutCount; ++layout) {
+        uint32_t counts[5] = {};
+        for (uint32_t site = 0; site < kLayoutSiteCount; ++site) {
+            const LayoutSiteKind kind = kSiteKinds[layout][site];
+            if (kind > 12) return false;
+            if (kind <= 4) ++counts[kind];
+        }
+        for (uint32_t kind = 0; kind <= 4; ++kind)
+            if (counts[kind] != 1) return false;
+    }
+    return true;
+}
+static_assert(SiteKindRowsAreValid(), "a ranch layout needs kinds 0-4 once each and otherwise kinds 5-12");
 
 // Each row names every site once: sites 0-4 first, then 5-8, then 9 and 10, so nearer pictures are
 // painted over farther ones. A site left out would not be drawn with the scene, and GetSiteRect
